A program with its own loop is told to poll the event manager's descriptor and to dispatch with a zero timeout when it is readable. The watch tests call dispatch or run directly and never look at that descriptor, so a manager whose descriptor missed work, or stayed readable without any, would still pass. Check that the descriptor agrees with the watches around unread data, a change of wanted events, a hang-up and a stop. Also cover a loop driven by the descriptor, with handlers that read, change their own watch, or end it after a hang-up.

The header gives a program two ways to drive an event manager. It can call event_mgr_run, or it can watch event_mgr_fd in a loop of its own and call event_mgr_dispatch(evm, 0) whenever that descriptor is readable. The second way rests on a promise of its own: the descriptor is readable when there is work. The watch tests use dispatch and run, and in these tests nothing asks the descriptor.

That matters because dispatch with a zero timeout finds its work whether or not the descriptor announced it. Suppose that the descriptor stayed quiet while a watched socket had a byte waiting. The tests would still see dispatch return 1, but a program that polls first would never make that call. The opposite fault is also hidden: a descriptor that stays readable with nothing to do makes such a program spin, while dispatch calmly returns 0.

The readiness test shows the gap most clearly. Before the byte arrives dispatch gives 0, with the byte unread it gives 1 twice, and after pair.drain() it gives 0 again. Those four values describe the handlers only. With the new checks the descriptor must read as idle, ready, ready and idle at the same four points, so a mismatch in either direction fails at the step where it happens.

I need a small question on the fixture: is the manager's descriptor readable right now? has_work polls event_mgr_fd(evm) for POLLIN with a timeout of 0 and answers yes or no. It belongs on event_watches because evm lives there and the tests can use it without passing anything. The header allows polling this descriptor and forbids reading or closing it, so poll is the right call, and it brings in the poll.h include.

An alternative is to wait in event_mgr_dispatch with a positive timeout and treat its return as proof of readiness. That would exercise the manager's own waiting again, not the descriptor that an outside loop sees. Putting the manager's descriptor into a second epoll instance would also work, but it needs more setup and another descriptor to close. One poll call is enough for a single descriptor, and it never blocks.

For whole scenarios I want the loop that such a program would write. dispatch_while_work keeps dispatching while has_work is true and returns the number of handlers called. A broken manager could keep the descriptor readable for ever, so the loop stops after 20 turns and fails with a message. The longest scenario needs only a few turns, so 20 leaves plenty of room, and a fault ends in a failed check instead of a hung test run.

I place the idle checks after a dispatch that has returned 0. The header promises readability when there is work, but it does not rule out that a manager needs one dispatch for its own housekeeping. Asking after that dispatch is fair to any reasonable implementation and still catches the fault that hurts, which is a descriptor that remains readable when nothing is left to do. The loop tolerates the same thing, since a dispatch that calls no handler adds 0 to its total.

Changing the wanted events deserves more than it has. The test currently ends by setting the wanted events to 0 and seeing dispatch return 0, although the byte written earlier has not been read. I add that the descriptor is idle at that point. Then I ask for EVENT_FD_READ again: the byte is already there, so the descriptor must become readable without any new write, and one dispatch must report EVENT_FD_READ. This catches a manager that only notices fresh arrivals.

A hang-up differs from data because no read makes it go away. In the existing test the wanted set is 0, the peer is closed, and dispatch reports EVENT_FD_HANGUP. After that call the descriptor has to be readable still, since the watch is level-triggered and the peer remains closed. Once the watch ends, a dispatch gives 0 and the descriptor must be idle. The socket itself is still open at that moment, so ending the watch is what silences it.

The stop test has a similar corner. Four pairs are readable, event_mgr_run returns after one handler, and the later dispatch calls 4. A program might leave event_mgr_run and go on polling, so the work left behind must also show on the descriptor. I add that check between the count of 1 and the dispatch of 4. I do not ask for an idle descriptor afterwards, because the four bytes are still unread there.

The first new scenario has three watched pairs whose handlers read their byte. One round writes to all three, and the loop must call exactly 3 handlers and then come to rest. I run two rounds, so that after the first round each pair has 1 call and after the second each has 2. The second round matters, because a descriptor that works once and is never rearmed would pass a single round.

The second scenario starts with a watch for EVENT_FD_WRITE on a fresh socket, which is writable at once. Its handler switches the watch to EVENT_FD_READ from inside the call. The loop must therefore count 1 and stop; if the change were lost, the socket would stay writable, and the loop would reach its limit of 20. A byte from the peer must then produce one more call with EVENT_FD_READ, and the handler drains it. The header lets event_fd_modify be called from any thread, so calling it in a handler is proper use.

The third scenario sends a byte and closes the peer before any dispatch. The first call drains the byte, and the second call ends the watch, so the loop must count 2. I only require EVENT_FD_HANGUP to be among the last events. After the close the socket is probably also reported as readable because of end of file, and an exact value would pin down a detail that this scenario is not about.

None of this touches what the existing checks demand; each of them keeps its value and its order. The opening comment describes how the tests drive the manager, so it gains a sentence about the descriptor. Each scenario builds its pairs inside the test body, and therefore they are gone before TearDown frees evm, as that comment requires. The remaining assumption is that event_mgr_fd keeps returning the same pollable descriptor, and the header says as much.

@@ -4,7 +4,9 @@
  * watch; dispatch delivers the events. watched_pair owns a nonblocking socket pair and watches its
  * first end. It counts calls, keeps the last events seen, and then runs an optional handler from
  * the test, so that handlers can end watches in the middle of a batch. Each test gets its own
- * manager, freed after the test's pairs are gone.
+ * manager, freed after the test's pairs are gone. A program may also poll event_mgr_fd in a loop
+ * of its own and dispatch when it is readable, so the tests check as well that this descriptor is
+ * readable while a watch has something to report, and comes to rest when none has.
  */
 #include <platform/event_loop.h>
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -85,6 +88,32 @@
 protected:
     void TearDown() override { event_mgr_free(evm); }
 
+    // Whether a program that polls the manager's descriptor would be told to dispatch now.
+    bool has_work() const
+    {
+        pollfd polled{event_mgr_fd(evm), POLLIN, 0};
+        const int ready = ::poll(&polled, 1, 0);
+        EXPECT_GE(ready, 0);
+        return ready == 1 && (polled.revents & POLLIN) != 0;
+    }
+
+    // The loop of such a program: dispatches while there is work and returns the number of handlers
+    // called. The turns are bounded, so that a descriptor that never rests fails and does not hang.
+    int dispatch_while_work()
+    {
+        constexpr int most_turns = 20;
+        int turns = 0;
+        int called = 0;
+        while (turns < most_turns && has_work()) {
+            const int count = event_mgr_dispatch(evm, 0);
+            EXPECT_GE(count, 0);
+            called += count;
+            ++turns;
+        }
+        EXPECT_LT(turns, most_turns) << "the manager's descriptor does not come to rest";
+        return called;
+    }
+
     event_mgr_p evm = event_mgr_new();
 };
 
@@ -92,15 +121,19 @@
 {
     watched_pair pair(evm, EVENT_FD_READ);
     EXPECT_EQ(event_mgr_dispatch(evm, 0), 0);
+    EXPECT_FALSE(has_work());
     pair.make_readable();
     // Readiness is reported by level: while the byte is unread, every dispatch calls again, and
-    // after drain nothing more comes.
-    EXPECT_EQ(event_mgr_dispatch(evm, 0), 1);
+    // after drain nothing more comes. The manager's descriptor has to agree at each step.
+    EXPECT_TRUE(has_work());
+    EXPECT_EQ(event_mgr_dispatch(evm, 0), 1);
+    EXPECT_TRUE(has_work());
     EXPECT_EQ(event_mgr_dispatch(evm, 0), 1);
     EXPECT_EQ(pair.calls, 2);
     EXPECT_EQ(pair.events, EVENT_FD_READ);
     pair.drain();
     EXPECT_EQ(event_mgr_dispatch(evm, 0), 0);
+    EXPECT_FALSE(has_work());
 }
 
 TEST_F(event_watches, what_is_watched_for_can_be_changed)
@@ -116,6 +149,12 @@
     EXPECT_EQ(pair.events, EVENT_FD_READ | EVENT_FD_WRITE);
     ASSERT_EQ(event_fd_modify(pair.watch, 0), 0);
     EXPECT_EQ(event_mgr_dispatch(evm, 0), 0);
+    EXPECT_FALSE(has_work());
+    // The byte is still unread, so asking for it again is enough; no new write is needed.
+    ASSERT_EQ(event_fd_modify(pair.watch, EVENT_FD_READ), 0);
+    EXPECT_TRUE(has_work());
+    EXPECT_EQ(event_mgr_dispatch(evm, 0), 1);
+    EXPECT_EQ(pair.events, EVENT_FD_READ);
 }
 
 TEST_F(event_watches, a_hang_up_is_reported_asked_for_or_not)
@@ -125,6 +164,11 @@
     pair.hang_up();
     EXPECT_EQ(event_mgr_dispatch(evm, 0), 1);
     EXPECT_EQ(pair.events, EVENT_FD_HANGUP);
+    // No read makes a hang-up go away: the descriptor stays readable until the watch is ended.
+    EXPECT_TRUE(has_work());
+    pair.unwatch();
+    EXPECT_EQ(event_mgr_dispatch(evm, 0), 0);
+    EXPECT_FALSE(has_work());
 }
 
 TEST_F(event_watches, an_ended_watch_calls_no_more)
@@ -236,7 +280,62 @@
     // The run ends after one handler. No pair is drained, so the later dispatch calls all four,
     // and the stops made during that dispatch do not cut it short.
     EXPECT_EQ(calls, 1);
+    // A program that goes on by polling must be told of what the run left behind.
+    EXPECT_TRUE(has_work());
     EXPECT_EQ(event_mgr_dispatch(evm, 0), 4);
 }
 
+TEST_F(event_watches, a_loop_over_the_descriptor_serves_every_watch_and_rests)
+{
+    std::vector<std::unique_ptr<watched_pair>> pairs;
+    for (int index = 0; index < 3; ++index) {
+        pairs.push_back(std::make_unique<watched_pair>(evm, EVENT_FD_READ,
+                                                       [](watched_pair &self) { self.drain(); }));
+    }
+    // The second time shows that the descriptor becomes readable again after it has rested.
+    for (int times = 1; times <= 2; ++times) {
+        for (const auto &pair : pairs) {
+            pair->make_readable();
+        }
+        EXPECT_EQ(dispatch_while_work(), 3);
+        for (const auto &pair : pairs) {
+            EXPECT_EQ(pair->calls, times);
+        }
+    }
+}
+
+TEST_F(event_watches, a_handler_may_change_what_its_own_watch_is_for)
+{
+    watched_pair pair(evm, EVENT_FD_WRITE, [](watched_pair &self) {
+        if (self.events == EVENT_FD_WRITE) {
+            EXPECT_EQ(event_fd_modify(self.watch, EVENT_FD_READ), 0);
+        } else {
+            self.drain();
+        }
+    });
+    // The socket stays writable, so the loop rests only because the handler's change holds.
+    EXPECT_EQ(dispatch_while_work(), 1);
+    EXPECT_EQ(pair.events, EVENT_FD_WRITE);
+    pair.make_readable();
+    EXPECT_EQ(dispatch_while_work(), 1);
+    EXPECT_EQ(pair.events, EVENT_FD_READ);
+}
+
+TEST_F(event_watches, a_loop_over_the_descriptor_rests_once_a_hung_up_watch_is_ended)
+{
+    // The first call reads what the peer sent before it closed, the second ends the watch.
+    watched_pair pair(evm, EVENT_FD_READ, [](watched_pair &self) {
+        if (self.calls == 1) {
+            self.drain();
+        } else {
+            self.unwatch();
+        }
+    });
+    pair.make_readable();
+    pair.hang_up();
+    EXPECT_EQ(dispatch_while_work(), 2);
+    EXPECT_EQ(pair.calls, 2);
+    EXPECT_NE(pair.events & EVENT_FD_HANGUP, 0u);
+}
+
 } // namespace
